The ScaledLayout tests say little about a control that is given a position but no size. The live window test checks such a label once, after the window doubles. It does not look at the label's design place, move it again while the window is larger, or follow it back to the design size and below. ScaledLayout::put, which sets one control from its design place, has no test of its own. Please cover both, including put with a sized design place under each growth, so that a control sized to its own text cannot silently lose that size.

ScaledLayout treats two sorts of control differently. A control with a design size gets a whole geometry at every scale, while a control that has only been moved gets a scaled position and keeps the size it already has. The live window test checks the second sort just once: after the window doubles, the label must stand at Twips::point(200, 2400) and its size must equal labelSize. The steps that follow check only the list.

That leaves several promises of the class unchecked. The header says that designPlace returns an empty size for a control that was only moved, and that move leaves the size of such a control alone. A second move is where this could go wrong, because the layout then already knows the control and has to tell a stored place without a size from one with a size. If it recorded the label's present pixel size as a design size at that moment, the existing label checks would still pass, because they run before any second move.

The static put is the other gap. The comment at the top of the test names scaleFor, placed and designPoint as the functions under test, and put is not among them. Its declaration promises to set a control's geometry, or only its position when the design size is empty. The layout probably goes through put when it applies its items, so the window test would exercise it indirectly, but a failure there would not say whether put or the bookkeeping around it is at fault. A table that calls put directly separates the two.

I give put a data function and a test in the same form as the other tables, with the growth carried as an int and cast back to ScaledGrowth. The control is a plain QWidget inside a parent, so no window frame affects its geometry, and it starts at 40 x 20 pixels. Neither widget needs to be shown, since geometry() reports what was set on a hidden child as well. A plain widget is better here than a label, whose size depends on the font.

Two rows use the design rectangle (100, 200, 1000, 600) at scale 2. With growth both ways the expected geometry is Twips::rect(200, 400, 2000, 1200), and with growth across it is Twips::rect(200, 400, 2000, 600), because the height stays. Two more rows use (100, 1200) with a size of 0 x 0 at scale 1.5. They expect the corner at Twips::point(150, 1800) and the size still 40 x 20, whichever growth is passed. The sized rows matter as a contrast: without them, a put that never touched the size would pass.

In the live window I continue with the same label while the scale is still 2. Its design place must be empty before and after a second move to (300, 800), and the design corner must then read (300, 800). On screen it must stand at Twips::point(600, 1600) with labelSize unchanged. Today the label's story ends at (200, 2400). I compare the corner and ask isEmpty() instead of comparing a whole QRect, because the header promises an empty size and does not say which empty value is stored.

The label then has to follow the window down. When the window returns to 3000 x 2000 twips the scale is 1, so the label must be at Twips::point(300, 800), again with labelSize. After the resize to 50 x 50 pixels the position must be the same, because the scale never falls below 1. These checks fit beside the list checks for the same two sizes, so no second window is needed.

All the numbers stay exact under the chosen scales, so none of the new expectations depends on how a fraction of a twip is rounded. The conversion to pixels goes through the same Twips functions on the expected side as elsewhere in the test, so the screen resolution should not matter. The existing checks stay as they are, and the opening comment has to name put along with the other functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the arithmetic that enlarges a window's design to the room it has, then a live window that
  * uses it. scaleFor picks the factor, placed turns a design rectangle in twips into pixels, and
- * designPoint goes back from a scaled position to the design. The last test ties them together by
- * resizing a window and comparing the geometry of its controls. Design places are the values kept,
- * and the pixel geometry is worked out from them.
+ * designPoint goes back from a scaled position to the design. put sets one control from its design
+ * place. The last test ties them together by resizing a window and comparing the geometry of its
+ * controls. Design places are the values kept, and the pixel geometry is worked out from them.
  */
 #include "ScaledLayout.h"
 #include "Twips.h"
@@ -110,6 +110,39 @@
         }
     }
 
+    // A design place with a size sets the whole geometry; one without a size
+    // only moves the control, which keeps the size it had.
+    void put_data()
+    {
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("growth");
+        QTest::addColumn<QRect>("expected");
+        const int both = int(ScaledGrowth::Both);
+        const int across = int(ScaledGrowth::Across);
+        const QRect sized(100, 200, 1000, 600);
+        QTest::newRow("sized") << sized << 2.0 << both << Twips::rect(200, 400, 2000, 1200);
+        QTest::newRow("sized, one line") << sized << 2.0 << across << Twips::rect(200, 400, 2000, 600);
+        // The control's own 40 x 20 pixels stay, whichever way it would grow.
+        const QRect point(100, 1200, 0, 0);
+        const QRect moved(Twips::point(150, 1800), QSize(40, 20));
+        QTest::newRow("moved only") << point << 1.5 << both << moved;
+        QTest::newRow("moved only, one line") << point << 1.5 << across << moved;
+    }
+
+    void put()
+    {
+        QFETCH(QRect, design);
+        QFETCH(double, scale);
+        QFETCH(int, growth);
+        QFETCH(QRect, expected);
+        QWidget window;
+        auto *control = new QWidget(&window);
+        control->resize(40, 20);
+        ScaledLayout::put(control, design, scale, ScaledGrowth(growth));
+        QCOMPARE(control->geometry(), expected);
+    }
+
     void followsTheWindow()
     {
         QWidget window;
@@ -137,6 +170,13 @@
         QCOMPARE(button->geometry(), Twips::rect(2400, 200, 1800, 375));
         QCOMPARE(label->pos(), Twips::point(200, 2400));
         QCOMPARE(label->size(), labelSize);
+        // The label has no design size, and moving it again while larger gives it none.
+        QVERIFY(layout->designPlace(label).isEmpty());
+        layout->move(label, {300, 800});
+        QVERIFY(layout->designPlace(label).isEmpty());
+        QCOMPARE(layout->designPlace(label).topLeft(), QPoint(300, 800));
+        QCOMPARE(label->pos(), Twips::point(600, 1600));
+        QCOMPARE(label->size(), labelSize);
         // A control moved while larger keeps its design size and stands at the
         // scaled design point; back at the design size it is at the design point.
         layout->move(list, {500, 600});
@@ -144,8 +184,11 @@
         QCOMPARE(list->geometry(), Twips::rect(1000, 1200, 2000, 2000));
         window.resize(Twips::size(3000, 2000));
         QCOMPARE(list->geometry(), Twips::rect(500, 600, 1000, 1000));
+        QCOMPARE(label->pos(), Twips::point(300, 800));
+        QCOMPARE(label->size(), labelSize);
         // Smaller than the design: the design places hold.
         window.resize(50, 50);
+        QCOMPARE(label->pos(), Twips::point(300, 800));
         QCOMPARE(list->geometry(), Twips::rect(500, 600, 1000, 1000));
     }
 };
